A multipart content type is accepted whatever follows its first semicolon, so "text/plain; charset" or an unclosed quoted value goes out to a receiver that may reject it. Malformed parameters, including a dangling semicolon, should be refused; well-formed ones, quoted values included, should still pass.

`is_content_type` cuts the text at the first ';', trims what comes before it and requires a token on each side of the '/'. The comment above it promises a type and subtype followed by parameters, but the return statement looks at the essence alone. With "text/plain; charset" the essence is "text/plain", `slash` is 4, both halves are tokens and the result is true. The missing value then surfaces, if at all, as a complaint from the receiver, far from the code that built the part.

I want the parameters judged in the same function, because that is where the content type is already declared well-formed or not. Splitting the remainder at every ';' is the obvious short way, but it breaks a legitimate value such as `name="a;b"`. So I walk the remainder instead: each round expects a ';', a token name and an '=', then either a token or a quoted string. Inside quotes, a backslash skips the byte after it, so an escaped quote does not end the value. An unclosed quote, or a backslash as the last byte, runs to the end of the text and is refused.

Under the new rule "text/plain; charset" leaves "; charset", which has no '=', so the answer becomes false. For `text/plain; name="a;b"` the closing quote is found at index 4 of the value, nothing remains after it, and the answer stays true. A type without any ';' has an empty remainder and passes as before. Callers I know of pass plain types such as "application/pdf" and "application/json", so they are unaffected.

Two choices deserve a test. "text/plain;" is now refused, since a semicolon announces a parameter that never comes. Blanks around a name or value are still tolerated, because refusing them would gain little. Beyond those, tests should pin an empty name, an empty unquoted value, an escaped quote, two parameters in a row, and text directly after a closing quote, which must be refused.

@@ -37,6 +37,30 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return text::is_ascii_control(c) && c != '\t'; });
 }
 
+// Any number of "; name=value", each value a token or a quoted string; empty text holds none.
+bool are_parameters(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const auto equals = rest.find('=');
+        if (rest.front() != ';' || equals == std::string_view::npos
+            || !is_token(text::trim_blanks(rest.substr(1, equals - 1)))) {
+            return false;
+        }
+        rest = text::trim_blanks(rest.substr(equals + 1));
+        // A quoted value may hold a ';', and a backslash in it escapes the next byte.
+        const bool quoted = rest.starts_with('"');
+        std::size_t end = quoted ? 1 : 0;
+        while (end < rest.size() && rest[end] != (quoted ? '"' : ';')) {
+            end += (quoted && rest[end] == '\\') ? 2 : 1;
+        }
+        if (quoted ? end >= rest.size() : !is_token(text::trim_blanks(rest.substr(0, end)))) {
+            return false;
+        }
+        rest = text::trim_blanks(rest.substr(quoted ? end + 1 : end));
+    }
+    return true;
+}
+
 // "type/subtype" followed by parameters; no control characters anywhere.
 bool is_content_type(std::string_view text)
 {
@@ -49,7 +73,9 @@
     // in "b/c".
     const std::string_view essence = text::trim_blanks(text.substr(0, text.find(';')));
     const auto slash = essence.find('/');
-    return slash != std::string_view::npos && is_token(essence.substr(0, slash)) && is_token(essence.substr(slash + 1));
+    const std::string_view parameters = text.substr(std::min(text.find(';'), text.size()));
+    return slash != std::string_view::npos && is_token(essence.substr(0, slash)) && is_token(essence.substr(slash + 1))
+           && are_parameters(parameters);
 }
 
 // The escaping browsers use in form file names, extended to every control character.
